When the finishing pass rejects its input, four of its messages state only the rule: src length, canonMask length, no active layer, and image too large. They should also give the offending values, and a missing src should be told apart from one of the wrong length, so a bad call can be diagnosed from the exception alone.

Run checks its arguments before it touches the GPU, but most of those checks report very little. A src of the wrong length and a src that holds no array share one condition and one text, "src must be W*H*3". The canonMask check, the active layer check and the size limit check are just as terse. The check that W, H and dim are at least 1 already ends with the values it got, so I want the others to follow that pattern.

Take w = 640 and h = 480 with a four-channel array of 1228800 bytes. Today the text is "src must be W*H*3"; with the change it is "src must be W*H*3 bytes, 921600 for 640 x 480, got 1228800", which points straight at the extra channel. An empty pointer gives "src must be W*H*3 bytes, got no array". That case needs its own branch anyway, because the length message reads src->size(). The layer message benefits most when a parameter is NaN: both p.gain > 0 and std::abs(p.k) > 1e-9 are false for NaN, so the call is rejected as if both layers were switched off. Printing gain and k makes the NaN visible.

I keep the exception types, the conditions and the order of the checks. Moving the check for sides below 1 to the front might look tidier, but it would change which exception some bad calls receive. Each new text still begins with the old wording, so code that looks for that wording at the start of a message still finds it. The strings are built only on the throwing paths, so a valid call does no extra formatting.

One limit remains: std::to_string prints a double with six decimals, so a k of 1e-10 appears as 0.000000. I accept that because the message also states the 1e-9 threshold. Tests should pin down the type and the numbers for a wrong src length, a null src, a wrong canonMask length, and NaN for both gain and k. The size limit is awkward to test, since src must already have the matching length, which means more than 2147483647 bytes.

@@ -138,19 +138,33 @@
                                       std::span<const float> canonMask, int32_t dim,
                                       const Core::Backends::DeageFinishParams& p) {
   const int64_t n = static_cast<int64_t>(w) * h;
-  if (!src || static_cast<int64_t>(src->size()) != n * 3) throw Core::ArgumentError("src must be W*H*3");
+  if (!src) throw Core::ArgumentError("src must be W*H*3 bytes, got no array");
+  if (static_cast<int64_t>(src->size()) != n * 3) {
+    throw Core::ArgumentError("src must be W*H*3 bytes, " + std::to_string(n * 3) + " for " +
+                              std::to_string(w) + " x " + std::to_string(h) + ", got " +
+                              std::to_string(src->size()));
+  }
   if (static_cast<int64_t>(canonMask.size()) != static_cast<int64_t>(dim) * dim) {
-    throw Core::ArgumentError("canonMask must be dim\u00b2");
+    throw Core::ArgumentError("canonMask must be dim\u00b2 values, " +
+                              std::to_string(static_cast<int64_t>(dim) * dim) + " for dim " +
+                              std::to_string(dim) + ", got " + std::to_string(canonMask.size()));
   }
   const bool valley = p.gain > 0;
   const bool unsharp = std::abs(p.k) > 1e-9;
-  if (!valley && !unsharp) throw Core::ArgumentError("at least one finishing layer must be active");
+  if (!valley && !unsharp) {
+    throw Core::ArgumentError("at least one finishing layer must be active: gain above 0 or |k| above 1e-9, "
+                              "got gain " + std::to_string(p.gain) + " and k " + std::to_string(p.k));
+  }
   // Two negative sides give a positive product; nothing here may reach the shaders with one.
   if (w < 1 || h < 1 || dim < 1) {
     throw Core::ArgumentOutOfRangeError("W, H and dim must be at least 1, got " + std::to_string(w) + ", " +
                                         std::to_string(h) + " and " + std::to_string(dim));
   }
-  if (n * 3 > Gpu::kMaxElements) throw Core::ArgumentOutOfRangeError("image too large for the GPU");
+  if (n * 3 > Gpu::kMaxElements) {
+    throw Core::ArgumentOutOfRangeError("image too large for the GPU: " + std::to_string(w) + " x " +
+                                        std::to_string(h) + " needs " + std::to_string(n * 3) +
+                                        " values, the limit is " + std::to_string(Gpu::kMaxElements));
+  }
 
   const Key key{w, h, dim};
   FinScratch* s = cache_.Touch(key);
